The Iowa figures that change from one tax year to the next are spread through the calculation. The brackets stand in a table, but the standard deductions, personal credits and low-income limits are bare numbers inside the steps. Moving to a new year means hunting for them, and one that is missed gives a wrong tax without any sign. Gather these figures in one place, arranged by filing status, so that a yearly update touches only that place. A bracket table whose rows do not continue one another should fail the build. Every result must stay as it is today.

The bracket table kIowa is the only Iowa figure that stands apart from the steps today. The standard deduction is 4390 or 1780 inside a conditional expression, the credits are literals of 40 and 20 added one after another, and the low-income limits 9000, 13500, 18000 and 24000 sit in two nested conditionals. All of these belong to one tax year. Somebody who updates the year has to read the whole calculation to find them, and the compiler cannot help with a number that was overlooked.

The filing status makes this harder to read than the count of numbers suggests. The deduction and the credit ask whether the status is Filing::HeadOfHouse, so Filing::MarriedSeparated falls in with Filing::Single. The exemption asks whether the status is Filing::Single, so there Filing::MarriedSeparated falls in with the head of household. The code is consistent, but no single line says that this status follows one group for two figures and the other group for the limits.

The brackets have a weakness of their own. The comment above kIowa warns that changing one row affects the next, yet nothing enforces it. A base is derived from the row before it, and a lower bound repeats the previous upper bound. Since scheduleTax picks a row by its upper bound alone, a wrong lower bound or base never fails; it only yields a slightly different tax.

I therefore put the figures into a small struct, FilingFigures, with one constant per filing status. It holds the standard deduction, the personal credit and the two exemption limits. figuresOf maps the parent's status to one of the constants, and that is the only place that looks at the status for these figures. The credits of 20 for age or blindness and of 40 per dependent do not depend on the status, so they become two plain constants beside it.

Naming each literal where it is used would be a smaller change. It would leave the three status tests in place, though, and the mixed position of Filing::MarriedSeparated would stay implicit. One row per status states it directly: 1780 and 40 as for Single, 13500 and 24000 as for a head of household. I also leave the figures in this source file and do not move them to a header, because they serve the Iowa steps and a wider scope would gain nothing.

The personal credit for a head of household becomes 80, where the present code adds 40 and then another 40. These are whole numbers that a double holds exactly, and the remaining terms are added in the same order, so iacred cannot differ even in the last bit. For a head of household with two dependents who is neither over 65 nor blind, the present lines compute 40 + 40 + 80 = 160. The new lines compute 80 + 2 * 40 = 160.

The exemption needs more care, because its shape changes. Today a parent over 65 is exempt when either the general limit or the higher limit is met. The new lowIncomeExempt picks one limit by age and makes one comparison. The two forms agree as long as the higher limit is not below the general one, which holds for 9000 and 18000 and for 13500 and 24000. I state that condition as a static_assert, so a later set of figures cannot break the equivalence unnoticed.

The bounds stay inclusive. Take a parent who is married filing separately, not over 65, with tntis of 13500. The present lines find that the status is not Single and test 13500 <= 13500, so stl becomes 0 and liste becomes 1. The new lines read exemptUpTo from kMarriedSeparatedFigures, which is 13500, and reach the same answer. At 13501 neither version exempts the parent. A Single parent over 65 with tntis of 18000 fails the 9000 test today but passes the 18000 test, and is exempt in the new version through exemptUpToOver65.

For the brackets I use a constexpr function, rowsJoin, inside a static_assert. It requires that the first row starts at 0 with a base of 0, that every later lower bound equals the previous upper bound, and that the last row is open. It also requires each base to match the tax that the previous row reaches at its upper bound. If the second row's base were typed as 50.7 instead of 5.07, the present code would compile and charge 50.7072 on an income of 1408, where the right amount is 5.0772. With rowsJoin the build stops, because the first row reaches only 5.0652.

The comparison of bases cannot be exact, since the table holds amounts in whole cents. The first row ends at 5.0652 and the next base is 5.07, so the check has to allow half a cent. It also has to allow a little more than that, because one base is an exact halfway case, as the comment on kCentRounding records: 400.155 stands as 400.16, and binary arithmetic may place the difference on either side of 0.005. A tolerance of 0.00501 accepts it without letting a base pass that is a full cent away from the computed amount.

Computing the bases from the rates would make typing errors in them impossible, and I considered it. It would also raise the question of rounding halfway amounts in a constant expression, and an unrounded base would change the tax that every bracket after the first produces today. Results have to stay the same, so the typed bases remain and are only verified. The check has a limit: an error in the rate of the last row has no following base to contradict it, so that number still needs a careful eye.

What surrounds these places keeps its form. The loops still finish one step for both parents before the next begins, tntis is still assigned before the exemption reads it, and applyOverride still runs right after iowasd is set, so an entered deduction still wins. The file's opening comment gains a sentence that says where the yearly figures stand. std::size_t in rowsJoin calls for <cstddef>, which I include directly.

Existing tests call iowatax and schoolSurtaxRate, and neither result is affected. A useful new test would run iowaIncomeTax for each of the three filing statuses and check iowasd, iacred and liste, with tntis at each limit and one dollar above it, both with and without the over-65 answer. Filing::MarriedSeparated deserves the most attention there, since it is the status that shares its figures with both others. The bracket checks need no run-time test, because a table that violates them does not compile.

@@ -3,10 +3,12 @@
  * Income less the federal tax, standard deduction, stset and spousal support gives ntis, which the
  * brackets turn into stl; credits, the child care result and the surtax then shape estl. The
  * fields carry the figures from loop to loop, so ftl and set must be filled beforehand and the
- * loops keep their order.
+ * loops keep their order. The figures that change with the tax year stand together ahead of the
+ * steps, which take them from there.
  */
 #include "engine/iowa_tax.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "common/text_value.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Lower bound, upper bound, tax due at the lower bound, rate above it. Changing one row affects
-// the next: 5.07 + 1407 * 0.0072 gives the 15.20 below.
+// the next: 5.07 + 1407 * 0.0072 gives the 15.20 below. Rows that do not join fail the build.
 constexpr TaxRow kIowa[] = {{0, 1407, 0, 0.0036},
                             {1407, 2814, 5.07, 0.0072},
                             {2814, 5628, 15.20, 0.0243},
@@ -31,6 +33,67 @@
                             {28140, 42210, 1372.68, 0.068},
                             {42210, 63315, 2329.44, 0.0792},
                             {63315, kNoUpperBound, 4000.96, 0.0898}};
+
+// Half a cent, and a little room for binary fractions: 400.155 stands as 400.16.
+constexpr double kCentRounding = 0.00501;
+
+// Whether the rows run from 0 to an open last row without gap or overlap, each base being the
+// tax that the row before reaches at its upper bound, in whole cents.
+template <std::size_t N>
+constexpr bool rowsJoin(const TaxRow (&table)[N]) {
+  if (table[0].lower != 0 || table[0].base != 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const TaxRow& before = table[i - 1];
+    if (table[i].lower != before.upper) return false;
+    double reached = before.base + before.rate * (before.upper - before.lower);
+    double off = reached - table[i].base;
+    if (off > kCentRounding || off < -kCentRounding) return false;
+  }
+  return table[N - 1].upper == kNoUpperBound;
+}
+static_assert(rowsJoin(kIowa), "an Iowa bracket does not continue the one before it");
+
+// The figures that depend on the filing status. The exemption limits are inclusive.
+struct FilingFigures {
+  double standardDeduction, personalCredit, exemptUpTo, exemptUpToOver65;
+};
+constexpr FilingFigures kSingleFigures = {1780, 40, 9000, 18000};
+constexpr FilingFigures kHeadOfHouseFigures = {4390, 80, 13500, 24000};
+// Deduction and credit as for Single, exemption limits as for a head of household.
+constexpr FilingFigures kMarriedSeparatedFigures = {1780, 40, 13500, 24000};
+
+// The limit over 65 is used in place of the general one, so it may not be the lower of the two.
+static_assert(kSingleFigures.exemptUpTo <= kSingleFigures.exemptUpToOver65 &&
+                  kHeadOfHouseFigures.exemptUpTo <= kHeadOfHouseFigures.exemptUpToOver65 &&
+                  kMarriedSeparatedFigures.exemptUpTo <= kMarriedSeparatedFigures.exemptUpToOver65,
+              "an exemption limit over 65 is below the general one");
+
+constexpr double kAgeOrBlindCredit = 20;  // for each of the two
+constexpr double kDependentCredit = 40;
+
+const FilingFigures& figuresOf(const ParentFields& f) {
+  switch (filingOf(f.filingStatus)) {
+    case Filing::HeadOfHouse: return kHeadOfHouseFigures;
+    case Filing::MarriedSeparated: return kMarriedSeparatedFigures;
+    case Filing::Single: break;
+  }
+  return kSingleFigures;
+}
+
+// A head of household with two dependents, neither over 65 nor blind, gets 80 + 2 * 40 = 160.
+double personalCredits(const ParentFields& f) {
+  double credit = figuresOf(f).personalCredit;
+  if (f.overSixtyFive.text() == "Yes") credit += kAgeOrBlindCredit;
+  if (f.blind.text() == "Yes") credit += kAgeOrBlindCredit;
+  return credit + kDependentCredit * num(f.dependents);
+}
+
+// Whether tntis, which must be filled beforehand, is low enough to owe no tax.
+bool lowIncomeExempt(const ParentFields& f) {
+  const FilingFigures& figures = figuresOf(f);
+  bool over65 = f.overSixtyFive.text() == "Yes";
+  return f.tntis.num() <= (over65 ? figures.exemptUpToOver65 : figures.exemptUpTo);
+}
 
 }  // namespace
 
@@ -53,7 +116,7 @@
         plusOtherIncomes(baseIncome(f), f, f.otherAState.value() == 1, f.otherBState.value() == 1);
   for (ParentFields& f : parents) f.stset = f.set.num();
   for (ParentFields& f : parents) {
-    f.iowasd = filingOf(f.filingStatus) == Filing::HeadOfHouse ? 4390 : 1780;
+    f.iowasd = figuresOf(f).standardDeduction;
     applyOverride(f.stateStdDedOverride, f.iowasd);
   }
   for (ParentFields& f : parents) f.sspo = spousalSupportDeducted(v, f);
@@ -62,26 +125,13 @@
     f.ntis = ntis < 0 ? 0 : ntis;
   }
   for (ParentFields& f : parents) f.stl = iowatax(f.ntis);
-  for (ParentFields& f : parents) {
-    // A head of household with two dependents, neither over 65 nor blind, gets 40 + 40 + 80 = 160.
-    double credit = 40;
-    if (filingOf(f.filingStatus) == Filing::HeadOfHouse) credit += 40;
-    if (f.overSixtyFive.text() == "Yes") credit += 20;
-    if (f.blind.text() == "Yes") credit += 20;
-    credit += 40 * num(f.dependents);
-    f.iacred = credit;
-  }
+  for (ParentFields& f : parents) f.iacred = personalCredits(f);
   // Low-income exemption.
   for (ParentFields& f : parents) f.liste = 0;
   for (ParentFields& f : parents) {
     // Unlike ntis, the tested income is not reduced by federal tax or the standard deduction.
     f.tntis = f.syr - f.stset - f.sspo;
-    double tested = f.tntis;
-    bool single = filingOf(f.filingStatus) == Filing::Single;
-    bool exempt = single ? tested <= 9000 : tested <= 13500;
-    if (f.overSixtyFive.text() == "Yes")
-      exempt = exempt || (single ? tested <= 18000 : tested <= 24000);
-    if (exempt) {
+    if (lowIncomeExempt(f)) {
       f.stl = 0;
       f.liste = 1;
     }
